The tool tests say that a malformed command line never asks the controller, but nothing checks this for wrong interface or command words, missing numbers, or misplaced help and version options. Those cases run ahead of ordinary commands, so a stray request could pass unnoticed. Have the tests prove, over both transports, that such command lines, and plain help and version requests, send no request. Also cover every number count that falls short for each command that takes numbers, a few more miscased command words, and `-h` and `--version` in the wrong position. Existing expectations must stay.

The comment above the first cases of `conversation` promises two things about malformed command lines: what they print, and that the controller is not asked. Only the first is checked there. Each case compares output, exit status and standard error, and a tool that printed the usage text after sending a request would satisfy all three.

The position of these cases hides the problem further. The first ordinary command after them is `getOne 3`, which expects value 127 and speed 127. A short `setOne 1 2` that wrongly wrote to servo 1 would leave servo 3 alone, and the `setAll` that follows overwrites all five servos. A stray read would change nothing at all, so no later case could reveal it.

The means for a real check already exist. `Session` has an `untouched` flag, and sessions that set it have the simulator's log copied once their cases have run, followed by one `getAll`. The malformed-number sessions use it for both transports. I want the same for these command lines, so they need sessions of their own, because ordinary commands do reach the controller and would fill the log.

I considered keeping one session and comparing the log before and after each case. That needs every request to be in the log before the tool returns, and I would have to check that for commands that write. If a line arrived late, it would be blamed on the next case. A separate session avoids the question, since its log should be empty until the closing `getAll`. I therefore move the cases into `commandLines` and let `conversation` begin with `getOne 3`, whose expected 127 and 127 are the simulator's starting values and do not depend on the cases that used to precede it.

One thing in the script has to change with this. The closing `getAll` takes its interface word from `session.cases.front().args.front()`. For `serial_malformed` that gives `uart`, which is fine. The first of the moved cases has no arguments at all, so calling `front()` on its empty vector would be undefined behaviour. Putting another case first would get around that, but a later reordering could bring the fault back, and `USB` as the first word would produce a closing command that is rejected.

The transport of the simulator is the sounder source. `session.sim.front()` is `usb` or `serial`, so the word becomes `usb` for the former and `uart` for the latter. For the two malformed-number sessions this gives the same words as before. For the new serial session it gives `uart`, even though the first case is a bare program name. The closing command matters because a log that stays empty proves little unless a genuine request is known to appear in it.

The short argument lists are also thin. `setAll` is tried with nine numbers only, `setOne` and `setConf` with two, and `getOne` and `getConf` with none. A check that was wrong for `setAll` with four numbers would go unnoticed. The table in `malformedNumbers` already holds the count each command needs, so I lift it to `kNumberCommands` and use it in both functions instead of keeping two copies.

With that table, the loop in `commandLines` starts from the interface word and the command, records a case, and then appends the next number. For `setAll`, whose count is 10, this gives ten cases, from no numbers up to `1` to `9`. For `setOne` it gives none, then `1`, then `1 2`. The five short lines written by hand today come out again with the same arguments, the usage text and status 1, so they can go without losing a check. Every number in these cases is valid, which keeps them about the count alone and leaves standard error empty.

A few words deserve a case as well. Only `getall` tests the letter case of a command today. I add `setone` with its three numbers, because a lenient match there would have everything it needs to write, and `nomotion`, which needs no numbers. The existing comment says the help and version options are unknown words anywhere but as the sole argument, yet `-h` is never tried elsewhere and `--version` is not tried after an interface word. The three missing combinations follow the results of their neighbours: usage text after an interface word, no output when the option comes first, and status 1 in both positions.

The plain `--help`, `-h` and `--version` cases move too, with their expected text and status 0 unchanged. They name no interface, so a request from them would be a clear fault, and an untouched session is the right place for them. What the new sessions pin down is therefore the printed result of each command line together with the silence of the controller, once with the serial simulator and once with the USB one.

@@ -78,29 +78,47 @@
     bool untouched = false;
 };
 
-// The same conversation over either interface word; the simulator starts with every servo at
-// angle 127, speed 127, limits 0..254.
-std::vector<Case> conversation(const std::string& word) {
-    return {
-        // Malformed command lines: no output, or the usage text; the controller is not asked.
+// The commands that take numbers, and how many each of them needs.
+const std::vector<std::pair<std::string, int>> kNumberCommands = {
+    {"setOne", 3}, {"getOne", 1}, {"setAll", 10}, {"setConf", 3}, {"getConf", 1}};
+
+// Command lines that are settled without the controller: it is not asked.
+std::vector<Case> commandLines(const std::string& word) {
+    std::vector<Case> cases{
+        // Malformed command lines: no output, or the usage text.
         {{}, "", 1},
         {{"USB"}, "", 1},
         {{"Uart", "getAll"}, "", 1},
         {{word}, kUsage, 1},
         {{word, "getall"}, kUsage, 1},
-        {{word, "setAll", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, kUsage, 1},
-        {{word, "setOne", "1", "2"}, kUsage, 1},
-        {{word, "getOne"}, kUsage, 1},
-        {{word, "setConf", "1", "2"}, kUsage, 1},
-        {{word, "getConf"}, kUsage, 1},
+        {{word, "setone", "1", "2", "3"}, kUsage, 1},
+        {{word, "nomotion"}, kUsage, 1},
         // --help, -h and --version as the one argument; elsewhere they are unknown words.
         {{"--help"}, kUsage, 0},
         {{"-h"}, kUsage, 0},
         {{"--version"}, "KinovexCommand " KINOVEX_PROJECT_VERSION "\n", 0},
         {{word, "--help"}, kUsage, 1},
+        {{word, "-h"}, kUsage, 1},
+        {{word, "--version"}, kUsage, 1},
         {{"--help", word}, "", 1},
+        {{"-h", word}, "", 1},
         {{"--version", word}, "", 1},
-
+    };
+    // Too few numbers: from none at all to one short of what the command needs.
+    for (const auto& [command, count] : kNumberCommands) {
+        std::vector<std::string> args{word, command};
+        for (int given = 0; given < count; ++given) {
+            cases.push_back({args, kUsage, 1});
+            args.push_back(std::to_string(given + 1));
+        }
+    }
+    return cases;
+}
+
+// The same conversation over either interface word; the simulator starts with every servo at
+// angle 127, speed 127, limits 0..254.
+std::vector<Case> conversation(const std::string& word) {
+    return {
         {{word, "getOne", "3"}, "\nSuccess Read Device\nValue: 127\nSpeed: 127\n", 0},
         {{word, "setAll", "10", "20", "30", "40", "50", "0", "1", "2", "3", "254"},
          "Success Write Device\n",
@@ -139,15 +157,13 @@
 // Every number argument of every command word, each malformed in turn while the others are
 // valid: the usage text, the argument named on standard error, exit status 1.
 std::vector<Case> malformedNumbers(const std::string& word) {
-    const std::vector<std::pair<std::string, int>> commands = {
-        {"setOne", 3}, {"getOne", 1}, {"setAll", 10}, {"setConf", 3}, {"getConf", 1}};
     // Out of range, signed, not digits, not whole, exponent, empty, beyond 32 bits (44 when cut
     // to 32 and then 8 bits), blanks, a sign, hexadecimal, a trailing letter.
     const std::vector<std::string> malformed = {
         "300", "-1", "abc",  "1.5", "1e2", "",    "4294967340",          " 7",
         "7 ",  "+7", "0x10", "256", "10x", "x10", "99999999999999999999"};
     std::vector<Case> cases;
-    for (const auto& [command, count] : commands) {
+    for (const auto& [command, count] : kNumberCommands) {
         for (int position = 0; position < count; ++position) {
             for (const std::string& bad : malformed) {
                 std::vector<std::string> args{word, command};
@@ -219,6 +235,8 @@
         {"usb", {"usb"}, conversation("usb")},
         {"serial_malformed", {"serial"}, malformedNumbers("uart"), "", true},
         {"usb_malformed", {"usb"}, malformedNumbers("usb"), "", true},
+        {"serial_command_line", {"serial"}, commandLines("uart"), "", true},
+        {"usb_command_line", {"usb"}, commandLines("usb"), "", true},
         // A reply that begins with neither "1" nor "0" leaves the tool's flag at its 0.
         {"serial_garbage",
          {"serial", "--garbage"},
@@ -318,8 +336,11 @@
     }
     const std::string log = dir_ + "/sim.log";
     if (session.untouched) {
+        // The interface word comes from the simulator's transport: a case need not name a valid
+        // one, or have any argument.
+        const std::string word = session.sim.front() == "usb" ? "usb" : "uart";
         script << "cp \"$dir/sim.log\" \"$dir/sim.log.cases\"\n"
-               << "\"$tool\" " << session.cases.front().args.front() << " getAll >/dev/null\n";
+               << "\"$tool\" " << word << " getAll >/dev/null\n";
     }
     script.close();
 
